The MaxDelete test checks each run's deletions by totals alone. A run whose log reports one file as deleted while another one disappears still passes, and so does a run that damages a file still waiting for its deletion. Log lines about deletions on the left are not checked at all. The test should tie what the log says about each doomed file to what happened to it in that run. It should check the right side's files with their content after each run, and rule out left-side deletions. It should also cover runs that delete several files and refuse the rest.

The test works with numbers. It counts the lines that begin with "Deleted file: R/" and those that begin with "Did not delete file R/", and it compares the two counts with `deleting` and `remaining - deleting`. After that it counts how many paths in `s.doomed` still exist on the right. All three numbers can be correct while the names behind them are wrong, because the test never asks whether a file reported as deleted is the one that is gone.

Take a scenario with five doomed files, `d1.txt` to `d5.txt`, and MaxDelete=1. Suppose the first run removes `d2.txt`, but its log says that `d1.txt` was deleted and that `d2.txt` to `d5.txt` were refused. The present checks see one deletion line, four refusals and four files on the right, so they accept the run. With a check per file, `d1.txt` is still there, so it must have no deletion line and one refusal line, and it has the reverse. `d2.txt` is gone and also has the wrong lines. Both files fail, and each failure names its file.

The second weakness is content. For the doomed files the present code only calls `Exists`, so a refused file that has been emptied still counts as present. A later run deletes it, and the final comparison of `RightTree()` with `s.agreed` has no trace of the damage. The comment in the loop says that the right holds what survives and the files not yet deleted, but the code does not check that in full: survivors are read back one by one, and an unexpected extra file on the right would go unnoticed until the last run.

To fix both, I replace the running number with a `Tree` called `waiting`, which holds the doomed files still due together with their seeded content. `remaining` becomes its size at the start of each run, so the existing count checks keep their meaning. After the run I go through `s.doomed`: a file that was due and is gone needs exactly one deletion line, and a file that was due and is still there needs exactly one refusal line. A file that went in an earlier run needs neither, which also catches a program that keeps reporting old deletions.

I erase a file from `waiting` when it is really gone, instead of subtracting the expected number. If a run deletes too few or too many files, the check on the size of `waiting` fails, and the next run is then judged by what is on disk. The loop cannot run forever, since `ASSERT_LE(run, wanted)` still bounds it. A file that comes back after its deletion is no longer in `waiting`, so it appears as an extra file when the right side is compared, and that check fails.

The right side's expected state is then `s.agreed` plus whatever is left in `waiting`. Comparing the whole of it covers the survivors' content, so the separate loop over `s.agreed` and the `onRight` count are no longer needed. `ReadTree` lists directories as "<dir>", and the run in which an emptied directory disappears is not something this test states. I therefore leave directories out of the comparison between runs. The strict `RightTree()` comparison after the loop stays, so a leftover directory still fails there.

I match log lines by the prefix followed by the file's path, and do not spell out the whole line. The text after the path in a deletion line is not something I want to guess here, and the limit text in refusals already has its own check. Prefix matching is only sound when no doomed path is the beginning of another, since a path such as `old/a` would also match lines about `old/ab`. I state this on the `doomed` field, together with the requirement that each path is in `seed`, because the content is looked up there with `at`.

The existing log counts also look only at paths under R/. A run that wrongly tries to delete something on the left and is refused would leave the left tree intact, so the comparison of `LeftTree()` would not reveal the attempt. The deletions in this test are made on the left and must be taken over by the right, so I expect zero deletion lines and zero refusal lines for L/ in each run.

The limits tried today are 1, `wanted` and `wanted + 3`. With 1, each run deletes a single file, and with the other two, one run deletes everything. No case has a run that deletes several files and refuses others, which is where a mix-up between names has the most room. Adding 2 gives that: with five doomed files the runs delete 2, 2 and 1 and refuse 3, 1 and 0.

An alternative is to assert which files go first, but the order of deletion is not promised by anything in this test, and pinning it would make a harmless change of traversal order fail. I only require that the log and the disk agree, in whatever order the program works.

@@ -2,7 +2,8 @@
 // refused and told, the file stays where it is with its record, and the
 // next run deletes the next N, until both sides agree. Nothing else is held
 // back, and nothing that should survive is lost, a directory tree removed
-// over several runs included.
+// over several runs included. What the log tells of a file is what became of
+// it in that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,22 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The files of a tree, without its directories.
+Tree FilesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& [rel, content] : tree) {
+    if (content != "<dir>") files[rel] = content;
+  }
+  return files;
+}
+
 struct Scenario {
   const char* name;
   Tree seed;                          // on the left, synchronised first
   std::vector<std::string> removed;   // then removed on the left
-  std::vector<std::string> doomed;    // the files whose deletion the right must take over
+  // The files whose deletion the right must take over: each is in `seed`, and
+  // no path is the beginning of another (log lines are found by it).
+  std::vector<std::string> doomed;
   Tree agreed;                        // both sides in the end
 };
 
@@ -46,7 +58,9 @@
 TEST(EngineMaxDelete, EachRunDeletesAtMostTheLimitAndTheNextRunsFinish) {
   for (const Scenario& s : kScenarios) {
     const int wanted = static_cast<int>(s.doomed.size());
-    for (const int limit : {1, wanted, wanted + 3}) {
+    // With 2, a run deletes several files and refuses others; with `wanted`
+    // and more, one run deletes them all.
+    for (const int limit : {1, 2, wanted, wanted + 3}) {
       SCOPED_TRACE(std::string(s.name) + ", MaxDelete=" + std::to_string(limit));
       Pair p(", S", "MaxDelete=" + std::to_string(limit) + "\n");
       for (const auto& [rel, content] : s.seed) Put(p.left, rel, content);
@@ -58,8 +72,11 @@
       // A change made with the deletions: a copy is never held back.
       Put(p.left, "edit.txt", "edited, longer", kT0 + 600);
 
-      int remaining = wanted;
-      for (int run = 1; remaining > 0; ++run) {
+      // The doomed files still on the right, with their content.
+      Tree waiting;
+      for (const std::string& rel : s.doomed) waiting[rel] = s.seed.at(rel);
+      for (int run = 1; !waiting.empty(); ++run) {
+        const int remaining = static_cast<int>(waiting.size());
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_LE(run, wanted) << "the deletions do not end";
         const int deleting = std::min(limit, remaining);
@@ -67,6 +84,9 @@
         EXPECT_EQ(Counting(p.lines, "Deleted file: R/"), deleting);
         const int refused = Counting(p.lines, "Did not delete file R/");
         EXPECT_EQ(refused, remaining - deleting);
+        // Nothing is to be deleted on the left, so nothing is refused there.
+        EXPECT_EQ(Counting(p.lines, "Deleted file: L/"), 0);
+        EXPECT_EQ(Counting(p.lines, "Did not delete file L/"), 0);
         for (const std::string& l : p.lines) {
           if (l.rfind("Did not delete file R/", 0) != 0) continue;
           EXPECT_NE(l.find("(the run's limit of " + std::to_string(limit) + " deletions is reached)."),
@@ -77,15 +97,27 @@
         if (run == 1) {
           EXPECT_EQ(ReadFile(p.R("edit.txt")), "edited, longer");
         }
-        remaining -= deleting;
+
+        // Each file is told of once, by what became of it: deleted and gone,
+        // or refused and still there. One gone in an earlier run is not told
+        // of again.
+        for (const std::string& rel : s.doomed) {
+          SCOPED_TRACE(rel);
+          const bool due = waiting.count(rel) > 0;
+          const bool there = Exists(p.R(rel));
+          EXPECT_EQ(Counting(p.lines, "Deleted file: R/" + rel), due && !there ? 1 : 0);
+          EXPECT_EQ(Counting(p.lines, "Did not delete file R/" + rel), due && there ? 1 : 0);
+          if (!there) waiting.erase(rel);
+        }
+        EXPECT_EQ(static_cast<int>(waiting.size()), remaining - deleting);
 
         // The left keeps what it has and never gets the removed ones back;
-        // the right holds what survives and the files not yet deleted.
+        // the right holds what survives and the files not yet deleted, all
+        // with their content, and no other file.
         EXPECT_EQ(p.LeftTree(), s.agreed) << Describe(p.LeftTree());
-        int onRight = 0;
-        for (const std::string& rel : s.doomed) onRight += Exists(p.R(rel)) ? 1 : 0;
-        EXPECT_EQ(onRight, remaining);
-        for (const auto& [rel, content] : s.agreed) EXPECT_EQ(ReadFile(p.R(rel)), content) << rel;
+        Tree expected = s.agreed;
+        expected.insert(waiting.begin(), waiting.end());
+        EXPECT_EQ(FilesOf(p.RightTree()), expected) << Describe(p.RightTree());
       }
       EXPECT_EQ(p.RightTree(), s.agreed) << Describe(p.RightTree());
       p.ExpectQuietRun("after the last deletions");
